The shader pass fuzz target checks modules while medium-precision marks travel as afn flags, but it never turns those flags back into marks, although every real run has to do so before the writer or at its end. Extend the target so that a module coming out of a pass in that form also has its marks restored and still verifies afterwards. Also check, with no pass in between, that carrying and restoring the marks leaves every instruction marked exactly as it was. A fault in either direction silently changes shader precision, which verification alone does not detect.

The target takes each step's result, runs verifyModule on it, traps if that fails, and then clears the recorded failures and moves on. The outer loop does this for inRun false and for inRun true. I take the true round to be the one where CarryMediumPrecisionInFlags has been applied to the copy, since that is the form the medium precision header describes for a graphics run. Nothing after the step turns that form back, so the module is checked in its travelling shape and then dropped.

That leaves half of the mechanism untested. The header says that RestoreMediumPrecisionMarks must turn the flag back into the mark before the writer or at the end of the run. It therefore works on whatever the passes produced: merged phis, new calls, rewritten loads. Those are the shapes a fuzzer is good at producing, and hand-written examples tend to miss them.

The first addition is to end the run after each step in the inRun round. The existing verification stays where it is, so a pass that breaks the module is still caught before anything else touches it. Then the marks are restored, the module must no longer claim to carry them in flags, and it must verify again. Keeping the two verifications apart matters: if I verified only after restoring, a trap would not tell me whether the pass or the restoration was at fault.

The verifier cannot see a wrong mark, however. A module in which an unmarked fmul has become medium precision is valid IR. After a pass I cannot compare marks either, because passes such as ForceMediumPrecisionPass and ForceNoContractPass exist to change them. The comparison is only sound with no pass in between, so I make it once per input on a separate copy, before the loop over the steps. HasMediumPrecision suits this because it reads the mark wherever it currently travels, so the same reading works before carrying, while carried and after restoring.

Take an input with two instructions, `fmul afn float %a, %b` without a mark and `fadd float %a, %b` with !mediumPrecision. The original reads as false, true. After carrying, afn on the fmul would mean a mark, so it has to be cleared there and set on the fadd, and the reading must again be false, true. After restoring it must be false, true once more. If carrying left the afn on the fmul alone, the middle reading would be true, true and the new comparison would trap. Under the present lines that module verifies in both rounds and the fault passes unnoticed.

I compare only the marks, not the fast-math flags. In the example the fmul does not get its lone afn back, because restoring sets afn only where all the other fast-math flags are set. That is documented behaviour, so demanding identical flags would trap on correct code. An input may also arrive already tagged. Carrying then leaves it alone, HasMediumPrecision reads the flags from the start, and restoring turns them into marks, so the three readings should still agree.

I considered writing the restoration as another entry in the step list, but steps run alone on fresh copies, so it would never see a pass's output, which is the point. A std::vector<bool> in instruction order is enough for the comparison, since a cloned module keeps the order of its functions, blocks and instructions, and carrying and restoring insert none. The verify-and-trap pair is now needed in two places, so it becomes a small helper that still prints the verifier's message to llvm::errs().

The cost is one more clone and one more verification per accepted input and one more verification per step in the inRun round, which I accept for a fuzz target. A seed worth having in the corpus mixes marked and unmarked arithmetic, a marked load, whose mark stays metadata throughout, and a lone afn. The opening comment also has to describe the new checks, because it currently promises only that modules still verify after each pass, without a crash or an end of the process.

@@ -2,7 +2,11 @@
  * passes, each alone on its own copy of the module. A module that parses and passes the
  * verifier must come out of every pass still verifying, without a crash or
  * an end of the process (a pass that cannot handle its input fails the
- * compile instead). Text the parser rejects is left out. */
+ * compile instead). Each pass sees the module twice: as written, and with
+ * the medium-precision marks carried in flags as during a graphics run. The
+ * second form must also verify once its marks are restored, and carrying
+ * and restoring without a pass between must keep every mark as it was.
+ * Text the parser rejects is left out. */
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -69,6 +73,46 @@
 	        ModuleStep<QTSGlobalMergePass>()};
 }
 
+void RequireVerified(const llvm::Module &module)
+{
+	if (llvm::verifyModule(module, &llvm::errs()))
+		__builtin_trap();
+}
+
+/* Whether each instruction is marked medium precision, in module order. */
+std::vector<bool> InstructionMarks(const llvm::Module &module)
+{
+	std::vector<bool> marks;
+	for (const llvm::Function &function : module)
+		for (const llvm::BasicBlock &block : function)
+			for (const llvm::Instruction &instruction : block)
+				marks.push_back(HasMediumPrecision(instruction));
+	return marks;
+}
+
+/* Turns the flags back into marks, as the end of a graphics run does. */
+void EndMediumPrecisionRun(llvm::Module &module)
+{
+	RestoreMediumPrecisionMarks(module);
+	if (IsMediumPrecisionInFlags(module))
+		__builtin_trap();
+	RequireVerified(module);
+}
+
+/* Only the marks are compared: restoring may drop an afn flag that stood
+ * without the other fast-math flags. */
+void CheckMarkRoundTrip(const llvm::Module &original)
+{
+	const std::vector<bool> marks = InstructionMarks(original);
+	std::unique_ptr<llvm::Module> module = llvm::CloneModule(original);
+	CarryMediumPrecisionInFlags(*module);
+	if (InstructionMarks(*module) != marks)
+		__builtin_trap();
+	EndMediumPrecisionRun(*module);
+	if (InstructionMarks(*module) != marks)
+		__builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pui8Data, size_t uSize)
@@ -87,6 +131,7 @@
 	__lsan_enable();
 	if (original == nullptr || llvm::verifyModule(*original))
 		return 0;
+	CheckMarkRoundTrip(*original);
 	for (bool inRun : {false, true})
 	{
 		for (const Step &step : Steps())
@@ -99,8 +144,9 @@
 				return 0;
 			ClearCompileFailures();
 			step(*module, analyses);
-			if (llvm::verifyModule(*module, &llvm::errs()))
-				__builtin_trap();
+			RequireVerified(*module);
+			if (inRun)
+				EndMediumPrecisionRun(*module);
 			ClearCompileFailures();
 		}
 	}
